The demo cab states the places of its horn, sander, two signal lights and clock twice: once where the cab picture paints their captions (and the clock's panel), and again, as separate numbers, where the item files and layout keys are written. Move one of them and its caption stays behind, with nothing to warn about it. Each of these items should have its place stated once, with the caption and the written item both following from it, as the levers already do. The generated picture, item files and layout keys must come out exactly as they do today.

The cab is produced in two halves that have to agree. `CabPicture` paints the desk, including the words next to the controls, and `WriteSwitchesAndLights` creates the controls that are laid over that desk. For the horn, the sander, the wheelslip light and the cab lamp, the two halves share only `kLeverTop`. Everything else is a literal written out on both sides.

The horn shows the problem. The control gets `setGeometry(490, kLeverTop + 4, 40, 40)`, while the picture draws "HORN" centred in `QRect(485, kLeverTop + 50, 50, 14)`. With `kLeverTop` at 366, the button spans x 490 to 530 with its centre at 510, and the caption box spans 485 to 535, also centred on 510. The match is correct, but it exists only because somebody worked out both sets of numbers.

Suppose I move the horn ten pixels right by changing 490 to 500 in the control's geometry. Under the present lines the item is then written at 500, with its centre at 520, while the caption is still painted around 510. No compiler message or runtime check notices. With one stated place, the same move gives a button box of (500, 370, 40, 40) and a caption box of (495, 416, 50, 14), and both are centred on 520.

The lights have the same weakness in the vertical direction. The cab lamp sits at `kLeverTop + 44`, which is 410, and is 24 pixels high. Its caption starts at `kLeverTop + 49`, which is 415, and is 14 pixels high. Both are centred on 422. If I raise the lamp to 406 today, the word "CAB" stays at 415. If the caption is derived from the lamp, it goes to 411 and remains centred beside it.

The clock is the third case. Its layout value is the fixed text "analog, 250:665", with top before left, while its panel is painted at (620, 226) and "TIME" at (660, 315). Here the connection is even harder to see, because the layout value is a string that a search for a coordinate pair in the usual order would miss.

The levers suggest the solution. Their captions are painted in a loop over `kLevers`, from the same `left` field that their table holds for each lever. So I give the switches and the lights tables of the same form, `kSwitches` and `kLights`, each with the function name, the caption and the coordinate that differs between entries. What the entries share, such as the size of 40 for a switch or the left edge of 620 for a light, becomes a constant beside the lever constants.

I considered only replacing the literals with named constants and leaving the rest as it is. That would remove the duplicated positions, but the offsets between a control and its caption would still be spelled out once per item, and a further switch would again need matching code in two functions. A table with a loop on each side fits the way the file treats levers, and it puts the caption rule in one place for each kind of item.

The rules themselves go into four small functions. `SwitchBox` and `LightBox` give the control's rectangle, and `SwitchCaptionBox` and `LightCaptionBox` derive the text rectangle from it. A switch caption starts 5 pixels left of the switch, is 10 pixels wider and begins 6 pixels below it. A light caption begins 6 pixels to the right of the light and is centred on its height. For the four present items these rules reproduce the present rectangles: (485, 416, 50, 14), (555, 416, 50, 14), (650, 371, 45, 14) and (650, 415, 45, 14).

One trap is worth avoiding in those functions. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than left plus width or top plus height. Using them would shift every derived caption by a pixel and change the picture. I therefore add `width()` and `height()` to `x()` and `y()` explicitly.

The two switches are different widget classes, `TBitBtn` and `TSpeedButton`, with different item file writers and different layout key prefixes. The table carries a `toggle` flag, and the writing loop branches on it. The two kinds are numbered separately, so the horn keeps "swpush1" and the sander keeps "swtogg1". A single shared counter would turn the sander's key into "swtogg2", which would break the layout.

The sander's group index is 1 today. In the loop I take it from the toggle counter, which gives the same 1 for the only toggle. If every toggle had the fixed index 1, a second toggle would probably share a group with the sander, and pressing one might then release the other. One group per toggle looks like the safer rule, and it costs nothing.

For the clock, a table would be excessive, since there is only one. Two constants, `kClockLeft` and `kClockTop`, are enough. The layout value is assembled from them in the order top, then left, so it remains "analog, 250:665". The panel and the "TIME" caption become offsets from the same corner and evaluate to the same rectangles as now. The caption offset of 65 probably reflects a clock face about 60 pixels high, but I keep it as a plain offset, because the clock's size is not decided here.

I leave the rectangle of the switch panel behind the four items as it is. Wrapping it around the items would need a different margin on each side to arrive at today's 230 by 110, and such a rule would explain nothing. A small move within the panel works from the tables alone, while a move beyond its border is a redesign of the desk. Writing order also stays the same: horn, sander, wheelslip, cablamp, clock. The entries in the INI file therefore keep their sequence.

A test should pin down that the output does not move. Reading the horn's item back with `ReadPushSwitchItem` should give a geometry of (490, 370, 40, 40), and `ReadToggleSwitchItem` should give the sander (560, 370, 40, 40) with group index 1 and four glyphs. The lights should come back at (620, 366) and (620, 410), each 24 pixels square, and the "clock" key should still read "analog, 250:665". Comparing the cab picture before and after is also worthwhile, because the captions appear nowhere else. Since `WriteDemoCab` keeps its signature, the generator and the cab tests that call it need no change.

@@ -38,6 +38,14 @@
 constexpr int kLeverHeight = 150;
 constexpr int kLeverTop = 366;
 constexpr int kThumbHeight = 16;
+constexpr int kSwitchSize = 40;
+constexpr int kSwitchTop = kLeverTop + 4;
+constexpr int kLightSize = 24;
+constexpr int kLightLeft = 620;
+constexpr int kCaptionHeight = 14;  // of the switches, the lights and the clock
+// The clock's top left corner; its panel and caption are placed from it.
+constexpr int kClockLeft = 665;
+constexpr int kClockTop = 250;
 
 struct Gauge {
     const char* function;
@@ -69,6 +77,26 @@
                          {"autobrake", "BRAKE", "ruz_autobrake", 330, 6},
                          {"indbrake", "IND", "ruz_indbrake", 400, 11}};
 
+struct Switch {
+    const char* function;
+    const char* caption;
+    bool toggle;  // a toggle switch, else a push switch
+    int left;
+};
+// One row on the switch panel, captioned below.
+const Switch kSwitches[] = {{"horn", "HORN", false, 490},
+                            {"sander", "SAND", true, 560}};
+
+struct Light {
+    const char* function;
+    const char* caption;
+    TColor unlit;
+    int top;
+};
+// One column on the switch panel, captioned on the right.
+const Light kLights[] = {{"wheelslip", "SLIP", 0x000080, kLeverTop},
+                         {"cablamp", "CAB", 0x008080, kLeverTop + 44}};
+
 class Output {
 public:
     Output(std::string root, std::string model)
@@ -143,6 +171,32 @@
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// The places of the switches and lights, for the controls and for the picture's captions.
+QRect SwitchBox(const Switch& s)
+{
+    return QRect(s.left, kSwitchTop, kSwitchSize, kSwitchSize);
+}
+
+QRect LightBox(const Light& l)
+{
+    return QRect(kLightLeft, l.top, kLightSize, kLightSize);
+}
+
+// Below the switch and a little wider.
+QRect SwitchCaptionBox(const Switch& s)
+{
+    const QRect box = SwitchBox(s);
+    return QRect(box.x() - 5, box.y() + box.height() + 6, box.width() + 10, kCaptionHeight);
+}
+
+// Right of the light, halfway up.
+QRect LightCaptionBox(const Light& l)
+{
+    const QRect box = LightBox(l);
+    return QRect(box.x() + box.width() + 6, box.y() + (box.height() - kCaptionHeight) / 2, 45,
+                 kCaptionHeight);
 }
 
 // The desk under the windscreen: window frame, instrument panel, lever quadrant, switch panel.
@@ -174,7 +228,8 @@
     // Switch panel.
     p.setBrush(Rgb(62, 64, 70));
     p.drawRoundedRect(QRect(470, kLeverTop - 16, 230, 110), 6, 6);
-    p.drawRoundedRect(QRect(620, 226, 150, 116), 6, 6);
+    // Clock panel.
+    p.drawRoundedRect(QRect(kClockLeft - 45, kClockTop - 24, 150, 116), 6, 6);
     // Captions.
     QFont font("Sans", 8);
     font.setBold(true);
@@ -183,11 +238,12 @@
     for (const Lever& l : kLevers)
         p.drawText(QRect(l.left - 10, kLeverTop - 15, kLeverWidth + 20, 13), Qt::AlignCenter,
                    l.caption);
-    p.drawText(QRect(485, kLeverTop + 50, 50, 14), Qt::AlignCenter, "HORN");
-    p.drawText(QRect(555, kLeverTop + 50, 50, 14), Qt::AlignCenter, "SAND");
-    p.drawText(QRect(650, kLeverTop + 5, 45, 14), Qt::AlignLeft | Qt::AlignVCenter, "SLIP");
-    p.drawText(QRect(650, kLeverTop + 49, 45, 14), Qt::AlignLeft | Qt::AlignVCenter, "CAB");
-    p.drawText(QRect(660, 315, 70, 14), Qt::AlignCenter, "TIME");
+    for (const Switch& s : kSwitches)
+        p.drawText(SwitchCaptionBox(s), Qt::AlignCenter, s.caption);
+    for (const Light& l : kLights)
+        p.drawText(LightCaptionBox(l), Qt::AlignLeft | Qt::AlignVCenter, l.caption);
+    p.drawText(QRect(kClockLeft - 5, kClockTop + 65, 70, kCaptionHeight), Qt::AlignCenter,
+               "TIME");
     return cab;
 }
 
@@ -388,34 +444,39 @@
     }
 }
 
-void WriteSwitchesAndLights(Output& out)
-{
-    TBitBtn horn;
-    horn.setGeometry(490, kLeverTop + 4, 40, 40);
-    horn.setToolTip("horn");
-    horn.SetGlyph(Glyph(32, Rgb(200, 170, 40), Rgb(90, 70, 10)));
-    out.Item("horn", PushSwitchItemFile(horn));
-    out.Place("swpush1", "horn", horn);
-
-    TSpeedButton sander;
-    sander.setGeometry(560, kLeverTop + 4, 40, 40);
-    sander.setToolTip("sander");
-    sander.SetAllowAllUp(true);
-    sander.SetGroupIndex(1);
-    sander.SetNumGlyphs(4);
-    sander.SetGlyph(ToggleGlyph());
-    out.Item("sander", ToggleSwitchItemFile(sander));
-    out.Place("swtogg1", "sander", sander);
-
-    const struct {
-        const char* function;
-        TColor unlit;
-        int top;
-    } lights[] = {{"wheelslip", 0x000080, kLeverTop}, {"cablamp", 0x008080, kLeverTop + 44}};
+// Push and toggle switches are numbered apart in the cab layout.
+void WriteSwitches(Output& out)
+{
+    int pushes = 1;
+    int toggles = 1;
+    for (const Switch& s : kSwitches) {
+        if (s.toggle) {
+            TSpeedButton button;
+            button.setGeometry(SwitchBox(s));
+            button.setToolTip(s.function);
+            button.SetAllowAllUp(true);
+            button.SetGroupIndex(toggles);  // a group of its own
+            button.SetNumGlyphs(4);
+            button.SetGlyph(ToggleGlyph());
+            out.Item(s.function, ToggleSwitchItemFile(button));
+            out.Place("swtogg" + std::to_string(toggles++), s.function, button);
+        } else {
+            TBitBtn button;
+            button.setGeometry(SwitchBox(s));
+            button.setToolTip(s.function);
+            button.SetGlyph(Glyph(32, Rgb(200, 170, 40), Rgb(90, 70, 10)));
+            out.Item(s.function, PushSwitchItemFile(button));
+            out.Place("swpush" + std::to_string(pushes++), s.function, button);
+        }
+    }
+}
+
+void WriteLights(Output& out)
+{
     int n = 1;
-    for (const auto& l : lights) {
+    for (const Light& l : kLights) {
         TShape light;
-        light.setGeometry(620, l.top, 24, 24);
+        light.setGeometry(LightBox(l));
         light.setToolTip(l.function);
         light.SetShape(stCircle);
         light.SetPenWidth(2);
@@ -455,7 +516,9 @@
     out.Layout("3d_width", std::to_string(kWindowWidth));
     WriteLevers(out);
     WriteGauges(out);
-    WriteSwitchesAndLights(out);
-    out.Layout("clock", "analog, 250:665");
+    WriteSwitches(out);
+    WriteLights(out);
+    out.Layout("clock", "analog, " + std::to_string(kClockTop) + ":" +
+                            std::to_string(kClockLeft));
     return out.Ok();
 }
